When the assistant's log is larger than the 1 MiB the launcher copies, the launcher's log receives its beginning and loses its end, where the outcome of a command is probably written. The copy can also break off in the middle of a line, with no hint that anything is missing. Keep the end of such a log instead, begin at a whole line where possible, and say how much was left out.

CopyAssistantLog sizes its buffer with std::min(size, kMaxCopiedLog) and reads straight after opening the file, so it always reads from offset 0. For a log within the limit that is the whole file. For a longer one, the bytes past the first 1048576 are never read. A log is written in order, so those bytes are the newest entries, and they probably tell how the command ended. The limit also falls at an arbitrary byte, so the last line copied may be a fragment, possibly ending inside a multi-byte UTF-8 character. Nothing in the output tells such a fragment from an assistant that stopped while writing.

Raising kMaxCopiedLog would only move the problem and let the launcher's log grow further. Trimming the fragment at the end of the present buffer would tidy the output but still lose the newest entries. I therefore keep the limit and move the window: skipped is the part of the file beyond the limit, and the file is positioned there with Seek before the read. If Seek fails, the function returns without copying, just as it already does when Read fails. The alternative, reading on from offset 0, would bring back the wrong end of the log.

Now the arbitrary cut is at the front. When skipped is not zero, I look for the first newline in the buffer and start after it, so the first copied line is complete. If the cut happens to fall exactly on a line boundary, this drops one whole line, which is acceptable in a log that is already losing its beginning. If the buffer holds no newline at all, start stays 0 and the text is kept, because a damaged line is more useful than an empty copy. A line giving skipped + start, the number of bytes left out, goes to the log before the copied lines.

Take a log of 1048676 bytes whose first line occupies 60 bytes and whose second occupies 80, newlines included. At present the first 1048576 bytes are read and the final 100 are lost. With the change, skipped is 100 and the read covers offset 100 to the end. The newline of the second line is at index 39 of the buffer, so start becomes 40, copying begins with the third line, and the log says that the first 140 bytes are left out. For a log of 500 bytes skipped is 0, so there is no Seek and no extra line, and start is 0 as before.

A test should use a log slightly over the limit and check that its last line arrives, that the first copied line is complete and that the byte count is right. A log of exactly 1048576 bytes should be copied whole without the extra line. An oversized log without any newline should still produce text. The comment on kMaxCopiedLog has to change as well, since it says only that more is cut and not which end survives.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The assistant's log as the launcher copies it: more is cut.
+// The most the launcher copies of the assistant's log: a longer one loses its beginning, since the
+// end tells how the command came out.
 constexpr std::uint64_t kMaxCopiedLog = 1024 * 1024;
 
 // Swaps the extension only when the last dot comes after the last slash: T\la12.tmp becomes
@@ -233,13 +234,26 @@
     if (!file.Open(path_ + L".log", plat::kRead, plat::Disposition::OpenExisting) ||
         !file.Size(&size))
         return;
-    // At most 1 MiB is read; a shorter read trims the buffer to what came.
-    std::string text(static_cast<std::size_t>(std::min(size, kMaxCopiedLog)), '\0');
+    // At most the last 1 MiB is read; a shorter read trims the buffer to what came.
+    std::uint64_t skipped = size - std::min(size, kMaxCopiedLog);
+    if (skipped > 0 &&
+        !file.Seek(static_cast<std::int64_t>(skipped), plat::SeekFrom::Begin))
+        return;
+    std::string text(static_cast<std::size_t>(size - skipped), '\0');
     std::size_t done = 0;
     if (!file.Read(text.data(), text.size(), &done))
         return;
     text.resize(done);
     std::size_t start = 0;
+    if (skipped > 0) {
+        // The cut can fall inside a line or a character, so the copy starts with the next line;
+        // a text without any line end is kept as it is.
+        std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            start = lineEnd + 1;
+        Log(L"  [assistant] .. the first " + std::to_wstring(skipped + start) +
+            L" bytes are left out");
+    }
     // Splits on LF and drops a trailing CR; a final newline ends the loop without an empty line.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
